On Windows, many of the codes that a process ends with are reported only as a bare "exception" and a hex number. Heap corruption and a failed delay load get no name. A process that could not start because a DLL was missing or unsuitable, or that Ctrl+C ended, is called an exception, though none of its code raised one. Please name more of the likely exceptions, and say in plain words when the process could not start or was interrupted. Keep the hex code in those texts, so that it can still be looked up. Texts for codes that already have a name must stay as they are.

`processEndText` turns the exit code into a `quint32`, asks `exceptionName` for a name and, for a crash, returns "exception" with the code in hex, followed by the name in parentheses if there is one. The start code stores this text as the account of how a child process ended, so it is probably what a user reads when a bundle brings the process down.

The first gap is in the names. Access violation, stack overflow and illegal instruction are there, but heap corruption, `0xC0000374`, is not, although it is a typical end for a process that runs somebody else's native code. With `crashed` true, that code gives "exception 0xC0000374" today, which tells most readers nothing. The two codes that Microsoft's delay-load helper raises, `0xC06D007E` and `0xC06D007F`, are equally bare, and they point at something the user can often put right, namely a missing or mismatched DLL.

The second gap is that some codes are not exceptions in the process's code at all. When the loader cannot find a DLL that the executable imports, the process ends with `0xC0000135` before its main function runs. `QProcess` counts this as a crash, because the code lies between `0x80000000` and `0xCFFFFFFF`, so the text becomes "exception 0xC0000135". That sends the reader looking for a bug in code that never ran. Ctrl+C has the same problem with `0xC000013A`.

For the exceptions, further cases in `exceptionName` are enough, since the existing format already puts the name after the hex code. The loader and console codes need a different sentence, so I keep them in a separate function, `systemEnd`, which returns the whole phrase. Adding them to `exceptionName` would be shorter, but the result would still begin with "exception", which is the misleading part. I also considered asking Windows for its own message text, but those messages depend on the system's language, and some contain placeholders that cannot be filled from an exit code alone.

With the new lines, an `exitCode` of -1073741515, which is `0xC0000135` as unsigned, gives "the process could not start: a DLL it needs was not found (0xC0000135)". `0xC0000374` gives "exception 0xC0000374 (heap corruption)". An access violation still gives "exception 0xC0000005 (access violation)", and an ordinary exit with code 1 still gives "the process exited with code 1".

The order inside `processEndText` matters a little. The hex text is now needed by two of the returns, so it is built before the first of them. The check with `systemEnd` comes before the test of `crashed`, so these codes get their sentence whatever that flag says. The new exception names also satisfy the existing condition `name && code >= 0xC0000000u`, so they too are reported as exceptions when `crashed` is false. `QProcess` already sets the flag for all of these codes, so this makes a difference only to a caller that passes the combination by hand.

One ambiguity remains by nature: a program can choose to exit with `0xC0000135` itself, and an exit code alone cannot tell that apart from the loader's failure. The present text has the same limit, and the hex code in the sentence leaves the reader the raw fact. The missing ordinal, `0xC0000138`, and the missing entry point, `0xC0000139`, share one phrase, because the remedy is the same for both: a matching version of the DLL.

A test should pin down the exact text for one loader code, for Ctrl+C and for one newly named exception. It should also check that an access violation, an unnamed crash code and a plain exit keep their present texts. `processEndText` takes only a flag and a number, so none of this needs a process that really crashes. The signature stays the same, and its callers need no change.

@@ -10,6 +10,8 @@
     switch (code) {
     case 0xC0000005u:
         return "access violation";
+    case 0xC0000006u:
+        return "in-page error";
     case 0xC00000FDu:
         return "stack overflow";
     case 0xC000001Du:
@@ -18,10 +20,47 @@
         return "integer division by zero";
     case 0xC0000409u:
         return "stack buffer overrun or fast fail, as abort() ends a process";
+    case 0xC0000374u:
+        return "heap corruption";
+    case 0xC0000096u:
+        return "privileged instruction";
+    case 0xC000008Eu:
+        return "floating-point division by zero";
+    case 0xC0000090u:
+        return "invalid floating-point operation";
+    case 0xC0000025u:
+        return "an attempt to continue after a noncontinuable exception";
+    case 0xC000041Du:
+        return "an unhandled exception in a callback from the system";
+    case 0xC06D007Eu:
+        return "a delay-loaded DLL was not found";
+    case 0xC06D007Fu:
+        return "a function of a delay-loaded DLL was not found";
     case 0x80000003u:
         return "breakpoint";
     case 0xE06D7363u:
         return "an uncaught C++ exception";
+    default:
+        return nullptr;
+    }
+}
+
+// What became of a process that the system ended without an exception in the process's own code:
+// the loader could not start it, or its console interrupted it.
+const char *systemEnd(quint32 code)
+{
+    switch (code) {
+    case 0xC0000135u:
+        return "the process could not start: a DLL it needs was not found";
+    case 0xC0000138u:
+    case 0xC0000139u:
+        return "the process could not start: a DLL it needs lacks a function";
+    case 0xC0000142u:
+        return "the process could not start: a DLL failed to initialize";
+    case 0xC000007Bu:
+        return "the process could not start: a DLL is damaged or for another architecture";
+    case 0xC000013Au:
+        return "the process was ended by Ctrl+C or with its console";
     default:
         return nullptr;
     }
@@ -50,10 +89,12 @@
     // compiler's code cannot catch) ends the process with 0xE06D7363, which is as much one.
     const quint32 code = quint32(exitCode);
     const char *name = exceptionName(code);
+    const QString hex
+        = QStringLiteral("0x") + QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+    if (const char *end = systemEnd(code))
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(end), hex);
     if (!crashed && !(name && code >= 0xC0000000u))
         return QStringLiteral("the process exited with code %1").arg(code);
-    const QString hex
-        = QStringLiteral("0x") + QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
     return name ? QStringLiteral("exception %1 (%2)").arg(hex, QLatin1String(name))
                 : QStringLiteral("exception %1").arg(hex);
 }
